The rules page still acts on its buttons while it is already leaving the screen. If a player clicks Credits and then OK before the credits page appears, the rules page also announces an OK close, although a switch to another page is under way. If they click OK and then Credits, the closing page still asks for the credits page. The first accepted click should decide what happens. Later clicks on the rules and credits pages' own buttons should do nothing until the change of window is over, so players end up where they chose to go.

Both close handlers guard themselves with a single question, `CWindowStack::instance().isClosing(this)`. That covers the case in the existing comment, where a second click on the same button arrives during the close. `onCredits` asks nothing at all and calls `m_pCreditsPage->show()` on every click. The two buttons of the rules page therefore know nothing of each other, and a quick click on one followed by the other gets through.

The gap exists because a change of window is not immediate. The window stack brings the next window on at the dark midpoint of a screen fade, so the page that was clicked stays up for a while and its buttons can still deliver events. During that time the stack can be in two different states that matter here: this page is being closed, which `isClosing` reports, or another window is due to replace the current one, which `isSwitchPending` reports. The present handlers look at the first state at most.

Take Credits followed by OK. After the first click a switch to the credits page is outstanding, so `isSwitchPending()` is true, but nobody has closed the rules page, so `isClosing(this)` is false. The present `onClose` sees only the false value and calls `close(Result::Ok)`. The dialog fires its OK and closing events before the fade finishes, so whoever subscribes hears that the rules page is closing while the credits page is on its way in. With the new check the pending switch is enough to drop the click, and `close` is not called.

In the other order, OK comes first and `isClosing(this)` becomes true. The present `onCredits` still calls `show()`. The stack ignores further shows while a switch is outstanding, which probably hides the mistake when there is a menu below to return to. When nothing lies below the rules page, the stack keeps a null entry for that, and I infer that no pending window is then recorded, so the show may well be accepted. Under the new check the true value of `isClosing(this)` stops the request before it reaches the stack, whatever lies below.

That second order is also why I ask both questions instead of replacing one with the other. `isSwitchPending` alone may miss a close that leads to no window, and `isClosing` alone misses a switch that began with a show. I put the pair into a small helper, `isLeaving`, in the file's anonymous namespace, and all three handlers use it. The credits page has only one button, so it has no order of clicks of its own to get wrong, but a switch requested from elsewhere would leave it in the same position, and one rule for both pages is easier to keep right.

I considered disabling the buttons after the first accepted click. The rules page comes back once the credits page closes, so something would have to enable them again at the right moment, and the page would be keeping a second copy of state the stack already holds. Tightening `close` in the base dialog would reach every other dialog, which is more than this problem needs. I also leave out a comparison with `current()`: it would refuse clicks on a page that was never put on the stack, which the present handlers accept.

A dropped click still returns true, so the event counts as handled exactly as before. With no close and no switch outstanding, `isLeaving` is false, OK still closes with `Result::Ok` and Credits still shows its page. The comment at the top describes the close rule in terms of closing only, so it has to change too.

A test should click Credits and then OK before the fade's midpoint, and check that the rules page fires no closing event and that the credits page becomes current. The reverse order should end with the rules page closed and the credits page not shown, once with a menu below and once without. A last case should return from the credits page and check that both buttons work again.

@@ -2,8 +2,9 @@
  * Builds two full-page dialogs that hide the base OK and Cancel buttons and use their own text
  * buttons instead. The rules page makes the credits page once in create and shows it from its
  * Credits button. It builds its demo on the first render and advances it on every render by the
- * frame timer's seconds. Both close buttons close with Result::Ok unless the window stack already
- * reports the window as closing.
+ * frame timer's seconds. The pages' own buttons act only while the window stack has neither a
+ * close of their page nor a switch to another window outstanding: the close buttons then close
+ * with Result::Ok and Credits shows the credits page. Any other click on them is dropped.
  */
 #include "gui/Menus/ruleswindow.h"
 
@@ -33,6 +34,16 @@
     pCancel->setVisible(false);
 }
 
+// Whether the page's fate is already decided. A page stays on screen, and its
+// buttons keep sending clicks, until the midpoint of the fade. Both questions
+// are needed: a switch to another window does not close this one, and a close
+// with no window below may leave no switch pending.
+bool isLeaving(const CBaseWindow* pPage)
+{
+    const CWindowStack& stack = CWindowStack::instance();
+    return stack.isClosing(pPage) || stack.isSwitchPending();
+}
+
 }  // namespace
 
 void CCreditsWindow::create()
@@ -47,8 +58,9 @@
 
 bool CCreditsWindow::onClose(const CEGUI::EventArgs&)
 {
-    // The check keeps a second click during the close from closing twice.
-    if (!CWindowStack::instance().isClosing(this))
+    // The check keeps a second click during the close from closing twice, and
+    // any click from closing a page that another window is about to replace.
+    if (!isLeaving(this))
         close(Result::Ok);
     return true;
 }
@@ -83,13 +95,17 @@
 
 bool CRulesWindow::onClose(const CEGUI::EventArgs&)
 {
-    if (!CWindowStack::instance().isClosing(this))
+    // After a click on Credits the page is still up, but no longer closes:
+    // its events would announce a close while the credits page comes on.
+    if (!isLeaving(this))
         close(Result::Ok);
     return true;
 }
 
 bool CRulesWindow::onCredits(const CEGUI::EventArgs&)
 {
-    m_pCreditsPage->show();
+    // A page that is closing must not bring up another one behind it.
+    if (!isLeaving(this))
+        m_pCreditsPage->show();
     return true;
 }
